Reporting a failure throws when the failed formula comes from storage and has an operator without enough operands, because such a formula cannot be written out as text. The report should still arrive with its kind and message, and leave the formula, range and span empty.

ReportFailure sets the message and then, for any valid expression, calls RenderWithNames with nothing around it. Expression::GetExpressionString is documented to throw ExpressionInvalidArgumentNumber where an operator lacks operands, which only a stored formula can. RenderWithNames probably walks the same nodes and throws the same exception, though its declaration does not say so. The formula that most needs explaining then loses its whole report, although the message is already in place when the exception leaves the function.

Take a stored formula whose operator lacks an operand, with an Evaluation failure of resourceIndex 2. Under the present lines the rendering throws, and the caller gets ExpressionInvalidArgumentNumber instead of a FailureReport. With the change, the caller gets the report with its kind, resourceIndex 2 and message, an empty formula, and {0, 0} for range and span. A formula that renders to 12 units and has no node at fault still gives a range of {0, 12}, because the code after the rendering works on the same text as before.

I put the catch in a small helper around the rendering alone, which returns an empty optional when there is no text. Leaving the three fields empty is what the function already does for an invalid expression, so no new state appears in the report. A partial text is not an option, since RenderWithNames returns its result by value and an exception leaves nothing of it. I catch ExpressionInvalidArgumentNumber only, and not the root ExpressionSemanticException or everything. A lack of memory, for example, is not a property of the formula and should still reach the caller.

The header describes an empty formula as the mark of an input, so I still have to check that whatever prints reports goes by the empty text and draws no marker under it. A test should build a tree with an operator that lacks an operand, call ReportFailure, and expect the message together with an empty formula, range and span. A second case with a complete formula should pin its text and ranges.

@@ -2,7 +2,7 @@
  * Turns a cell's failure into texts for people. The exception's name and message are found by
  * matching the stored resource index against a fixed list of exception classes. For a formula, the
  * formula is rendered with property names, and the range and span of the node at fault are given
- * in that text.
+ * in that text. A stored formula whose operator lacks operands has no text and is reported without one.
  */
 #include "Host/FailureReport.hpp"
 
@@ -62,6 +62,17 @@
   return MakeText(text, kind ? MakeKindText(*kind) : TW::UniString());
 }
 
+// Gives nothing where an operator lacks operands, which only a stored formula can: it cannot be written as a text.
+TW::Optional<QX::ExpressionString> RenderIfComplete(const QX::ExpressionNode& root,
+                                                    const EP::IParsingLocaleSettings& settings,
+                                                    const PropertyCatalog& catalog) {
+  try {
+    return RenderWithNames(root, settings, catalog);
+  } catch (const QX::ExpressionInvalidArgumentNumber&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 FailureReport ReportFailure(const Failure& failure, const QX::Expression& expression, TW::Optional<PropertyKind> kind,
@@ -72,7 +83,10 @@
   report.message = MakeMessage(failure, kind, expression.IsValid());
   // An invalid expression, as an input has, leaves formula, range and span empty.
   if (!expression.IsValid()) return report;
-  const QX::ExpressionString text = RenderWithNames(*expression.GetRoot(), settings, catalog);
+  const TW::Optional<QX::ExpressionString> rendered = RenderIfComplete(*expression.GetRoot(), settings, catalog);
+  // So does a formula without a text; what is said of the failure above still stands.
+  if (!rendered) return report;
+  const QX::ExpressionString& text = *rendered;
   report.formula = text.GetFullString();
   // The whole formula is at fault where no node is.
   report.range = failure.node != nullptr ? text.GetNodeRange(failure.node) : TextRange{0, report.formula.GetLength()};
